The benchmark peer process always starts all of its peers: the simulators, the raw and libmodbus servers, the slow simulator and the pseudo-terminal peers. A run that measures only raw TCP against libmodbus still pays for everything else, and it fails outright if a pseudo-terminal it never uses cannot be opened. Add a `--peers` option that takes a comma-separated list of the names in the printed line, such as `raw,modbus`. It should start only those peers and print only their entries, in the usual order. Refuse unknown names. Without the option, behaviour and output stay as they are.

The process serves several peers at once and announces them on one line, as `name=endpoints` pairs: sim, raw, modbus, slow, ptyraw, ptysim and ptyslow. Each of them is brought up unconditionally in `main`. The options adjust how some of them behave, for example `--sim-threads` or `--slow-ms`, but none of them says that a peer is not needed. Whoever wants one number from one peer gets the whole set.

That matters in two ways. The first is noise and cost: every simulator instance gets its own event loop threads, the slow simulator and the pseudo-terminal simulators add more, and none of this helps a comparison of the raw server with libmodbus. Idle threads are cheap, but a benchmark machine is better off without them, and a trace of the process is easier to read when it holds only what is measured.

The second is worse, because it is a failure and not just overhead. The pseudo-terminal simulators end in `if (path.empty()) return 1;`, and the slow one in `if (ptySlow.empty()) return 1;`. In an environment where pseudo-terminals cannot be opened, such as a tightly restricted container, the process therefore exits before it reaches the raw and libmodbus listeners. A purely TCP benchmark cannot run there, although nothing it needs is missing.

The wish is a selection, and the natural vocabulary already exists: the names in the printed line. A user who reads `ptyslow=` in the output already knows what to type. So I add `--peers` with those seven names, separated by commas, and its default value is the full list. With the default, every condition I introduce is true, so the same peers start in the same order with the same settings.

I considered a narrower switch that only turns the pseudo-terminals off. It would cure the failure in a container, but a run against one TCP peer would still carry the simulators, and the next request would be for one more switch. A separate negative option per peer would mean seven flags and some awkward combinations. One list covers all of these cases, and it reads well in a benchmark script.

Another way would be to carry on when a peer fails to start and to leave it out of the line. I reject that, because a benchmark that expects `ptysim` would then find it missing with no clear cause, and a real fault would look like a choice. A peer that is asked for and cannot start must still end the process with status 1. Only a peer that is not asked for is exempt.

For parsing I rely on CLI11, which the program already uses. The option is bound to a `std::vector<std::string>`, `delimiter(',')` splits the argument, and `CLI::IsMember(peers)` checks each element. `IsMember` takes its own copy of the set when it is built, while `peers` still holds the default list, so parsing into the same vector afterwards does not disturb the check. A misspelling such as `--peers raw,modbuss` is refused by `CLI11_PARSE` before any thread or socket exists.

The question "is this peer wanted" comes up many times, so I keep it in one small lambda, `wanted`, which looks a name up in the parsed vector with `std::find`. A linear search over a handful of strings at start-up needs nothing cleverer. It also settles repetition: `--peers sim,sim` starts the simulators once, because the list is only searched and never iterated over to start things.

The peers that come in several copies are built in loops, so their count becomes zero when they are not wanted. For sim that count is still `std::max(1u, simInstances)` otherwise, and for ptyraw and ptysim it is still 2. The loop bodies do not change. The two slow simulators are single objects on the stack today, and they become `std::unique_ptr`s that stay null when left out. An object that is constructed but never started would also be possible, but then `stop()` would run on something that never ran, and the header does not promise anything about that.

The shutdown code has to follow. The loops over `simulators` and `ptySimulators` handle empty vectors on their own, but `slowSimulator` and `slowPtySimulator` are now pointers, so each is stopped only if it exists. The order in which things are stopped stays as it is.

The raw and libmodbus listeners are tied together at present: one condition tests `rawListener`, `modbusListener` and `mapping`, and one message covers all three. I split this into two blocks, each with its own listener, its own check and the same message, "cannot listen on 127.0.0.1". The `modbus_mapping_new` call and the register values move into the libmodbus block, since no other peer uses the mapping. With `--peers raw` there is thus no libmodbus listener and no mapping at all.

The line itself can no longer be one `printf` with a fixed format. An entry such as `modbus=0` for a peer that is not running would be misleading, because a client could take 0 for a port. I put names and endpoints in a table in today's order and append those that are wanted, with one space between them. Suppose the system picks 40001 for raw and 40002 for modbus. Today the line always has seven entries, with `raw=40001 modbus=40002` between `sim=` and `slow=`. With `--peers modbus,raw` the whole line is `raw=40001 modbus=40002`, because the table decides the order and not the argument.

Compatibility rests on the default. Without `--peers` the table yields all seven entries with the same names, the same separators and a newline at the end, so whatever reads the line today gets the same text. A script that does pass the option has to look entries up by name, not by position; that probably suits a format with named entries anyway, but the scripts that start this process should be checked before they adopt it.

A test should pin down the default line with its seven names in order, then `--peers modbus,raw` giving exactly two entries with raw first. It should connect to both ports and get an answer from each. `--peers slow` should print a single entry with no leading space, which covers the separator. An unknown name should give a nonzero exit status and no endpoint line. SIGTERM with only raw selected is also worth a case, since it takes the shutdown path with both slow pointers null. The comment at the top of the source, which documents the line, needs a sentence on the option too.

@@ -25,6 +25,9 @@
 // "sim=PORT,PORT,... raw=PORT modbus=PORT slow=PORT ptyraw=PATH,PATH
 // ptysim=PATH,PATH ptyslow=PATH" on one line and serves until SIGINT or
 // SIGTERM, or for --seconds at most, so that a forgotten one goes away.
+// --peers starts only the peers it names (by the names above, separated by
+// commas): the others open no socket and no terminal, run no thread, and
+// are left out of the line.
 #include <fcntl.h>
 #include <modbus.h>
 #include <signal.h>
@@ -41,6 +44,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "loopback/wire.h"
@@ -174,7 +178,15 @@
     unsigned slowMs = 1;
     app.add_option("--slow-ms", slowMs, "the slow simulator's delay before each answer");
     app.add_option("--seconds", seconds, "serve at most this long");
+    // Every peer unless the option says otherwise.
+    std::vector<std::string> peers{"sim", "raw", "modbus", "slow", "ptyraw", "ptysim", "ptyslow"};
+    app.add_option("--peers", peers, "start only these peers, separated by commas (all when not given)")
+        ->delimiter(',')
+        ->check(CLI::IsMember(peers));
     CLI11_PARSE(app, argc, argv);
+    const auto wanted = [&peers](const char *name) {
+        return std::find(peers.begin(), peers.end(), name) != peers.end();
+    };
 
     // Blocked before any thread starts, so that only sigtimedwait takes them.
     sigset_t stopSignals;
@@ -191,7 +203,8 @@
     options.maxConnections = 0;
     std::vector<std::unique_ptr<talven::sim::Simulator>> simulators;
     std::string simPorts;
-    for (unsigned i = 0; i < std::max(1u, simInstances); ++i) {
+    const unsigned simCount = wanted("sim") ? std::max(1u, simInstances) : 0;
+    for (unsigned i = 0; i < simCount; ++i) {
         simulators.push_back(std::make_unique<talven::sim::Simulator>(options, memory));
         try {
             const talven::sim::SimEndpoints endpoints = simulators.back()->start();
@@ -207,17 +220,21 @@
     oneLine.threads = 1;
     talven::sim::SimOptions slowOptions = oneLine;
     slowOptions.faults.delayMs = slowMs;
-    talven::sim::Simulator slowSimulator(slowOptions, memory);
+    std::unique_ptr<talven::sim::Simulator> slowSimulator;
     uint16_t slowPort = 0;
-    try {
-        slowPort = slowSimulator.start().tcpPort;
-    } catch (const std::exception &failure) {
-        std::fprintf(stderr, "simulator: %s\n", failure.what());
-        return 1;
-    }
-
-    std::string ptyRaw, ptySim;
-    for (int i = 0; i < 2; ++i) {
+    if (wanted("slow")) {
+        slowSimulator = std::make_unique<talven::sim::Simulator>(slowOptions, memory);
+        try {
+            slowPort = slowSimulator->start().tcpPort;
+        } catch (const std::exception &failure) {
+            std::fprintf(stderr, "simulator: %s\n", failure.what());
+            return 1;
+        }
+    }
+
+    std::string ptyRaw, ptySim, ptySlow;
+    const int rawPtys = wanted("ptyraw") ? 2 : 0;
+    for (int i = 0; i < rawPtys; ++i) {
         std::string path;
         const int master = openHeldPty(&path);
         if (master < 0) {
@@ -231,7 +248,8 @@
     ptyOptions.listen = false;
     ptyOptions.pty = true;
     std::vector<std::unique_ptr<talven::sim::Simulator>> ptySimulators;
-    for (int i = 0; i < 2; ++i) {
+    const int simPtys = wanted("ptysim") ? 2 : 0;
+    for (int i = 0; i < simPtys; ++i) {
         ptySimulators.push_back(std::make_unique<talven::sim::Simulator>(ptyOptions, memory));
         const std::string path = simulatorPty(*ptySimulators.back());
         if (path.empty()) return 1;
@@ -239,32 +257,56 @@
     }
     talven::sim::SimOptions slowPtyOptions = ptyOptions;
     slowPtyOptions.faults.delayMs = slowMs;
-    talven::sim::Simulator slowPtySimulator(slowPtyOptions, memory);
-    const std::string ptySlow = simulatorPty(slowPtySimulator);
-    if (ptySlow.empty()) return 1;
+    std::unique_ptr<talven::sim::Simulator> slowPtySimulator;
+    if (wanted("ptyslow")) {
+        slowPtySimulator = std::make_unique<talven::sim::Simulator>(slowPtyOptions, memory);
+        ptySlow = simulatorPty(*slowPtySimulator);
+        if (ptySlow.empty()) return 1;
+    }
 
     uint16_t rawPort = 0, modbusPort = 0;
-    int rawListener = listenLoopback(&rawPort);
-    int modbusListener = listenLoopback(&modbusPort);
-    modbus_mapping_t *mapping = modbus_mapping_new(0, 0, 1024, 0);
-    if (rawListener < 0 || modbusListener < 0 || !mapping) {
-        std::fprintf(stderr, "cannot listen on 127.0.0.1\n");
-        return 1;
-    }
-    for (int i = 0; i < 2; ++i) mapping->tab_registers[READ_ADDRESS + i] = READ_VALUES[i];
-    acceptForever(rawListener, serveRaw);
-    acceptForever(modbusListener, [modbusPort, mapping](int s) { serveModbus(s, modbusPort, mapping); });
-
-    std::printf("sim=%s raw=%u modbus=%u slow=%u ptyraw=%s ptysim=%s ptyslow=%s\n", simPorts.c_str(), rawPort,
-                modbusPort, slowPort, ptyRaw.c_str(), ptySim.c_str(), ptySlow.c_str());
+    if (wanted("raw")) {
+        const int listener = listenLoopback(&rawPort);
+        if (listener < 0) {
+            std::fprintf(stderr, "cannot listen on 127.0.0.1\n");
+            return 1;
+        }
+        acceptForever(listener, serveRaw);
+    }
+    if (wanted("modbus")) {
+        const int listener = listenLoopback(&modbusPort);
+        modbus_mapping_t *mapping = modbus_mapping_new(0, 0, 1024, 0);
+        if (listener < 0 || !mapping) {
+            std::fprintf(stderr, "cannot listen on 127.0.0.1\n");
+            return 1;
+        }
+        for (int i = 0; i < 2; ++i) mapping->tab_registers[READ_ADDRESS + i] = READ_VALUES[i];
+        acceptForever(listener, [modbusPort, mapping](int s) { serveModbus(s, modbusPort, mapping); });
+    }
+
+    // In the order of the printed line, whatever the order in --peers.
+    const std::pair<const char *, std::string> endpoints[] = {
+        {"sim", simPorts},
+        {"raw", std::to_string(rawPort)},
+        {"modbus", std::to_string(modbusPort)},
+        {"slow", std::to_string(slowPort)},
+        {"ptyraw", ptyRaw},
+        {"ptysim", ptySim},
+        {"ptyslow", ptySlow},
+    };
+    std::string line;
+    for (const auto &[name, where] : endpoints) {
+        if (wanted(name)) line += (line.empty() ? "" : " ") + std::string(name) + "=" + where;
+    }
+    std::printf("%s\n", line.c_str());
     std::fflush(stdout);
 
     timespec limit{static_cast<time_t>(seconds), 0};
     while (sigtimedwait(&stopSignals, nullptr, &limit) < 0 && errno == EINTR) {}
     for (auto &simulator : simulators) simulator->stop();
     for (auto &simulator : ptySimulators) simulator->stop();
-    slowSimulator.stop();
-    slowPtySimulator.stop();
+    if (slowSimulator) slowSimulator->stop();
+    if (slowPtySimulator) slowPtySimulator->stop();
     // The connection threads may be blocked in their sockets: leave without
     // unwinding them.
     std::_Exit(0);
